PostgreSQL connections that run through the link cannot receive database notifications: subscribing through the driver fails, although Qt's own PostgreSQL driver supports it. Subscribing, unsubscribing and listing subscriptions should work on a linked connection, and the notifications should arrive from its driver. Subscriptions should survive a lost session, so that notifications arrive again once the link has reopened the connection. Closing the connection should end them.

`LinkDriver` stands in for Qt's driver and holds the real one in `mInner`. Nothing around `connectInner` connects the `notification` signal of `mInner` to the link, and the link probably does not override the subscription functions either. A call such as `subscribeToNotification("orders")` then reaches the default implementation in `QSqlDriver`, which returns false, and `subscribedToNotifications()` returns an empty list. The capability exists in the inner driver but is out of reach, because the program holds the link and not `mInner`.

Forwarding the three calls to `mInner` is not enough. `LISTEN` belongs to a server session, and `connectInner` replaces the session together with its driver, so the inner driver's list of names disappears with it. Reading that list just before the replacement also fails: if the server is still down, the next inner driver has no subscriptions, and the attempt after it would find nothing to copy. I therefore keep the names in the link as `mSubscriptions` and subscribe to them again whenever `connectInner` succeeds. `close()` clears them, so a later `open()` starts without subscriptions.

Subscribing goes through `driverStep`, so that a lost session should be noticed as it is for other driver calls. I pass `Kind::Read`, because repeating `LISTEN` or `UNLISTEN` on a new session does no harm. `subscribeToNotification` checks `isOpen()` first, so that subscribing on a closed link does not open a session. A name is recorded after the inner call succeeds and removed after the inner unsubscribe succeeds. If the session is lost while unsubscribing, the new session listens to the name again before the second attempt, so that attempt has something to unsubscribe from.

The signal needs care. A slot that handles a notification is likely to run a query, and that query may find the session lost and make `connectInner` destroy `mInner`. With a direct connection, this could happen while the inner driver is still emitting the signal. A queued connection lets the inner driver finish first. The cost is that delivery waits for the event loop, but the inner driver probably needs the event loop anyway to notice incoming data. The link does not reopen by itself while idle: it listens again when the next statement or `DatabaseLink::reopenIfLost` opens a session, and notifications sent in between are lost.

With the change, subscribing to "orders" on an open connection returns true and `subscribedToNotifications()` gives one name, "orders". A second subscription to "orders" returns false. A test should subscribe, send a `NOTIFY` from another connection and wait for the link driver's signal. It should then end the session on the server, run a read, send another `NOTIFY` and expect exactly one more signal. It should also check that unsubscribing stops delivery, and that the list is empty after `close()`.

@@ -134,9 +134,30 @@
         ++mGeneration;
         mLostInTransaction = false;
         mInTransaction = false;
+        mSubscriptions.clear();
         setOpen(false);
         setOpenError(false);
     }
+
+    // It is the session that listens, so the link keeps the names and a new session listens to
+    // them again. LISTEN and UNLISTEN change no data and may be tried again like a read.
+    bool subscribeToNotification(const QString &name) override
+    {
+        if (!isOpen() || mSubscriptions.contains(name)
+            || !driverStep(Kind::Read, [&] { return mInner->subscribeToNotification(name); }))
+            return false;
+        mSubscriptions.append(name);
+        return true;
+    }
+    bool unsubscribeFromNotification(const QString &name) override
+    {
+        if (!mSubscriptions.contains(name)
+            || !driverStep(Kind::Read, [&] { return mInner->unsubscribeFromNotification(name); }))
+            return false;
+        mSubscriptions.removeOne(name);
+        return true;
+    }
+    QStringList subscribedToNotifications() const override { return mSubscriptions; }
 
     QSqlResult *createResult() const override;
 
@@ -366,6 +387,11 @@
         mInnerError = QSqlError();
         QSqlQuery q(mInner->createResult());
         q.exec(QStringLiteral("SET client_min_messages TO warning"));
+        // Queued: a receiver may run a statement that replaces the session, and the old driver
+        // must not be deleted while it is still emitting.
+        connect(mInner.get(), &QSqlDriver::notification, this, &QSqlDriver::notification, Qt::QueuedConnection);
+        for (const QString &name : std::as_const(mSubscriptions))
+            mInner->subscribeToNotification(name);
         return true;
     }
 
@@ -407,6 +433,7 @@
     int mPort = -1;
     std::unique_ptr<QSqlDriver> mInner;
     QSqlError mInnerError;
+    QStringList mSubscriptions; // notifications listened to, on whichever session is current
     quint64 mGeneration = 0;
     bool mInTransaction = false;
     bool mLostInTransaction = false;
